The geolocation bridge tests let just one page, in one tab, talk to the bridge through the shared helpers, although the bridge serves a whole window with many tabs. So nothing pins down how pages in different tabs affect each other. We want tests with pages of several tabs and sites: a shared fix and a shared failure, a site without a stored allow being refused, an answer finishing the waiting requests of its own site, and a cancelled tab leaving other tabs' requests alone. Also cover a document that names an allowed site inside another site's page.

The fixture builds one bridge and then opens one tab at the maps.example address. Its send helper passes the member tab and the constant site to receive on every call, and locate goes through send. A test that uses these helpers therefore always speaks as the same page. A second page can only take part if the test calls receive by hand and manages its own Answer, which is awkward enough that a test for it is easily left out.

That matters because WebGeolocation is the bridge of one window, not of one tab. It keeps a single list of position waiters, and it hands permission requests to a SitePermissionRequests queue that the whole window shares. The interesting mistakes in such a design are mix-ups between tabs: a waiter that is forgotten because it belongs to another tab, or a decision for one site that is applied to another. A fixture with a single speaker cannot show either of them.

I want the speaking page to be an option of the existing helpers. A small Page struct holds a tab and its site, openPage opens a tab and returns such a value, and send and locate each gain an overload that takes a Page. The versions without a page forward the fixture's own tab and site, so the existing calls compile unchanged and still send the same message from the same tab.

A default argument would be shorter than an overload, but C++ does not allow a default argument to name a non-static member such as tab. Making tab a static or changing it during a test would work around that, but then a reader would have to track which page is current at each call. Passing the page at the call keeps that visible. It also means the host in the message and the site given to receive come from the same value, so a well-formed message cannot disagree with itself by accident.

The constructor can use openPage too, because it builds the same address from a host name. With the value maps.example it still opens https://maps.example/map. The new pages use transit.example, which I keep as a constant beside site because the position test, the request tests and the table of ignored messages all need it.

The first new test is about positions. Suppose only maps.example has a stored allow. Today locate() can speak for maps.example and for no other site. With the new overload, locate(0, other) speaks for transit.example and must be answered with error 1 and the text "User denied Geolocation", while the provider's request count stays at 0. This shows that the allow belongs to the site and not to the window.

Once both sites are allowed, both tabs locate and the request count must be 1, since the second waiter joins the search that is already running. When the provider finishes, both replies must hold the same position. The fake also keeps a finished location as its last one. So after the clock advances by 5 seconds, a maximum age of 5'000 milliseconds must give the second tab that same position without another search. The fixture's clock is moved by hand, so the age is exactly 5 seconds and the check at the limit is not fragile.

A failure has to be shared as well. With a maximum age of 0 the old fix no longer serves, so the next pair of locate messages raises the count to 2. Finishing that search with a LocationFailure must then give both pages error 2 with the provider's own text. I keep this in the same test because it continues directly from the fix, and because a waiter that was lost would leave its reply absent here too.

The second test is about answers to permission prompts. SitePermissionRequests promises that an answer finishes every pending request that is now decided. I let two tabs of maps.example and one of transit.example ask, which gives three pending requests. Allowing the first must answer "granted" to both maps.example pages and leave the transit.example request alone in the queue, with its own tab ID and site. Blocking that one then answers "denied". I copy each request's ID before calling answer, because a reference into the pending list could become invalid while that list shrinks.

The third test is about a tab whose requests are cancelled. If a tab asks twice and another tab asks once, cancelRequests for the first tab must answer "prompt" twice and leave one request waiting. Cancelling stores no decision, so the same page may ask again and must wait again. I cancel what is left at the end, so that each page has been answered and the queue is empty when the test finishes.

The table of messages that get a null reply also deserves one more row. Its existing row for a foreign document uses elsewhere.example as the host, while the tab's page is maps.example. The reverse is sharper: the page belongs to transit.example, but the document names maps.example, which has the stored allow and a fresh fix. If only the named host were consulted, this message would get a position, so a null reply shows that the comparison with the page's site takes place.

I leave two situations out on purpose. One is a decision that changes while a position is still awaited, and the other is a bridge that is destroyed with waiters left. The declarations do not settle what the page should hear in either case, so a test would turn a guess into a rule; that still has to be checked against the bridge itself. The expectations I do add follow from the documented behaviour of the queue and the provider, and they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * with the tab, the tab's site and the host the page names for itself. A request message asks for
  * permission through the queue, while a locate message needs a stored allow and then takes a
  * recent fix or asks the fake provider. Replies are kept as JSON in Answer objects, so a test can
- * see whether the page still waits.
+ * see whether the page still waits. The tabs of a window share one bridge, so some tests open
+ * further pages beside the fixture's own and let them talk to it as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr auto allowed = PermissionDecision::allow;
 constexpr auto blocked = PermissionDecision::block;
 const std::string site = "maps.example";
+const std::string otherSite = "transit.example";
 
 class WebGeolocationTest : public StoreTest {
 protected:
@@ -32,7 +34,7 @@
         // while the bridge lives.
         provider = fake.get();
         bridge = std::make_unique<WebGeolocation>(*browser, *requests, std::move(fake), clock());
-        tab = browser->openTab(url("https://" + site + "/map"));
+        tab = openPage(site).tab;
     }
 
     // What the page was answered; absent while the answer is still awaited.
@@ -49,15 +51,26 @@
     // Each inner pair begins with a string, so the JSON library builds an object here, not an
     // array.
     json fromPage(json message, const std::string& host = site) { return {{"host", host}, {"message", message}}; }
-    Answer& send(json message) {
+    // A tab together with the site of the page it shows.
+    struct Page {
+        UUID tab;
+        std::string site;
+    };
+    Page openPage(const std::string& at) { return {browser->openTab(url("https://" + at + "/map")), at}; }
+    Answer& send(json message, const Page& from) {
         // Each Answer has its own allocation, so the returned reference and the pointer inside the
         // callback stay valid while the vector grows.
         answers.push_back(std::make_unique<Answer>());
-        bridge->receive(tab, site, fromPage(std::move(message)), answers.back()->callback());
+        bridge->receive(from.tab, from.site, fromPage(std::move(message), from.site), answers.back()->callback());
         return *answers.back();
     }
+    // Where no page is given, the fixture's own tab speaks.
+    Answer& send(json message) { return send(std::move(message), {tab, site}); }
     // The age is in milliseconds here, whereas fixAgo takes seconds.
-    Answer& locate(double maximumAge = 0) { return send({{"type", "locate"}, {"maximumAge", maximumAge}}); }
+    Answer& locate(double maximumAge, const Page& from) {
+        return send({{"type", "locate"}, {"maximumAge", maximumAge}}, from);
+    }
+    Answer& locate(double maximumAge = 0) { return locate(maximumAge, {tab, site}); }
     void store(SitePermission permission, PermissionDecision decision, const std::string& at = site) {
         browser->setSitePermissionsForSite(decision, {permission}, at, browser->profileOfTab(tab)->id);
     }
@@ -113,6 +126,33 @@
     // count rises to 2.
     locate();
     EXPECT_EQ(provider->requestCount(), 2);
+}
+
+TEST_F(WebGeolocationTest, ThePagesOfTwoTabsShareAFixButNotADecision) {
+    const Page other = openPage(otherSite);
+    store(SitePermission::location, allowed);
+    EXPECT_EQ(locate(0, other).reply, json({{"error", 1}, {"message", "User denied Geolocation"}}));
+    EXPECT_EQ(provider->requestCount(), 0);
+
+    store(SitePermission::location, allowed, otherSite);
+    Answer& here = locate();
+    Answer& there = locate(0, other);
+    EXPECT_EQ(provider->requestCount(), 1) << "two tabs share one request";
+    provider->finish(fixAgo(0));
+    ASSERT_TRUE(here.reply);
+    EXPECT_EQ(here.reply, there.reply);
+    // The fix is now the provider's last one and serves either tab while it is recent enough.
+    advance(5);
+    EXPECT_EQ(locate(5'000, other).reply, here.reply);
+    EXPECT_EQ(provider->requestCount(), 1);
+
+    // A failed search ends the wait of both tabs, too.
+    Answer& failedHere = locate();
+    Answer& failedThere = locate(0, other);
+    EXPECT_EQ(provider->requestCount(), 2);
+    provider->finish(LocationFailure{false, "No WiFi networks found"});
+    EXPECT_EQ(failedHere.reply, json({{"error", 2}, {"message", "No WiFi networks found"}}));
+    EXPECT_EQ(failedThere.reply, failedHere.reply);
 }
 
 TEST_F(WebGeolocationTest, ARecentEnoughFixAnswersWithoutAskingTheService) {
@@ -190,6 +230,50 @@
     }
 }
 
+TEST_F(WebGeolocationTest, AnAnswerFinishesTheWaitingRequestsOfItsSite) {
+    const Page twin = openPage(site);
+    const Page other = openPage(otherSite);
+    Answer& asked = send({{"type", "request"}});
+    Answer& twinAsked = send({{"type", "request"}}, twin);
+    Answer& otherAsked = send({{"type", "request"}}, other);
+    ASSERT_EQ(requests->pending().size(), 3u);
+
+    // The IDs are copied, since answering takes requests out of the pending list.
+    const UUID first = requests->pending().front().id;
+    requests->answer(first, allowed);
+    EXPECT_EQ(asked.reply, json("granted"));
+    EXPECT_EQ(twinAsked.reply, json("granted"));
+    EXPECT_FALSE(otherAsked.reply);
+    ASSERT_EQ(requests->pending().size(), 1u);
+    EXPECT_EQ(requests->pending().front().tabID, other.tab);
+    EXPECT_EQ(requests->pending().front().site, otherSite);
+
+    const UUID last = requests->pending().front().id;
+    requests->answer(last, blocked);
+    EXPECT_EQ(otherAsked.reply, json("denied"));
+}
+
+TEST_F(WebGeolocationTest, CancellingATabLeavesTheRequestsOfOtherTabs) {
+    const Page other = openPage(otherSite);
+    Answer& first = send({{"type", "request"}});
+    Answer& second = send({{"type", "request"}});
+    Answer& kept = send({{"type", "request"}}, other);
+    requests->cancelRequests(tab);
+    EXPECT_EQ(first.reply, json("prompt"));
+    EXPECT_EQ(second.reply, json("prompt"));
+    EXPECT_FALSE(kept.reply);
+    EXPECT_EQ(requests->pending().size(), 1u);
+
+    // Nothing was stored, so the same page asks and waits again.
+    Answer& again = send({{"type", "request"}});
+    EXPECT_FALSE(again.reply);
+    requests->cancelRequests(tab);
+    requests->cancelRequests(other.tab);
+    EXPECT_EQ(again.reply, json("prompt"));
+    EXPECT_EQ(kept.reply, json("prompt"));
+    EXPECT_TRUE(requests->pending().empty());
+}
+
 TEST_F(WebGeolocationTest, OnlyTheTabsOwnPageIsAnswered) {
     store(SitePermission::location, allowed);
     provider->setLastLocation(fixAgo(0));
@@ -204,6 +288,7 @@
     };
     const Case cases[] = {
         {"a document of another site", tab, site, fromPage(locateNow, "elsewhere.example")},
+        {"a document of the allowed site in another site's page", tab, otherSite, fromPage(locateNow)},
         {"no host", tab, site, json{{"message", locateNow}}},
         {"a tab the cache does not know", std::nullopt, site, fromPage(locateNow)},
         {"a tab without a committed page", tab, std::nullopt, fromPage(locateNow)},
